When RunFileName is set, all items of a run should share one readable bad-record file, but they don't always. A name with time placeholders can give each item its own file. A file holding only a WriteText line is not recognised as begun. Rows with other columns land under the first item's heading. A begun file that has since been removed restarts without a heading.

Keep one file per run, count texts as content, and write a heading again wherever the columns stop matching the last one. The check for a writable location should use the filled-in name.

The shared file rests on one piece of memory, the set behind StartedRunFiles. Open appends when RunFileName is set and the set contains the final BadFileName; otherwise it starts a new file. That set knows only that a name was written. It doesn't know which RunFileName led to that name, or which heading the rows stand under. Most of the problems come from those two missing facts.

The name comes first. Init puts RunFileName into BadFileName unchanged, and Open passes it to SetFileName, which replaces placeholders such as "#ss#" with the current time. Take RunFileName "bad_#ss#.csv", with one item opening at second 01 and the next at second 09. Today the first writes bad_01.csv and records it. The second gets bad_09.csv, finds nothing in the set under that name and starts a second file. With the name remembered, the second item receives bad_01.csv and appends to it.

I therefore want a second table, RunFileTargets, from RunFileName as it was set to the file it led to. An alternative is to overwrite RunFileName with the filled-in name after the first row. But RunFileName is a public static that the rest of the program sets, so changing it from inside this class would surprise whoever reads it later. A separate table leaves the setting as the user gave it.

The lookup belongs in Init, because Finish decides by BadFileName whether a file may be removed, even for an item that never opens it. It is needed again in Open, since another TBadFileCreator may begin the file between this one's Init and its first row. Open translates BadFileName only while RunFileName is set, so a source's own bad-record file is never redirected.

The remembered name also helps when the first item had to move to the documents folder. Today each later item probes the configured place again, and if that place has become writable meanwhile, the run is split over two files. With the table, later items go on in the documents folder. If the remembered file itself can no longer be opened, the move still happens as it does now, and the next successful write records the new place.

The probe has a related flaw: it runs before SetFileName, so it tests the name with the placeholders still in it. For a folder named by "#yyyy#", it asks about a folder literally called that, fails and moves the file, even when the folder for the current year exists. I fill in the name first, probe the result and then give the writer the answer. Calling SetFileName twice is harmless, because the first call has already replaced the placeholders. I leave missing folders alone: they still lead to the documents folder, and callers may rely on that.

The second missing fact is the heading. SetWriteHeader receives FHeader && !appending, so an appending item never writes one. Suppose the first item has the columns Id and Name, and the second has Code, Price and Qty. The heading is Id, Name, Reason, and a row of the second item holds four fields beneath it. Code reads as Id, Price as Name and Qty as Reason, while the real reason has no heading at all. Under the new rule, the heading Code, Price, Qty, Reason comes before that row.

To decide this, StartedRunFiles becomes a hash from the file to the last heading written in it, with an empty list meaning none. NeedsHeading then has two cases. With no heading so far, the source's HasColumnNames decides, which is today's answer for a new file. Under an existing heading, a new one is needed exactly when the names differ. Items with equal columns therefore still append without a repeated heading.

This covers two mixed cases. An item with column names that follows rows without a heading now gets one. An item without column names that follows a different heading also gets one, made from whatever GetColumnName returns, because otherwise its values pass for someone else's columns. I considered arranging the later rows to fit the first heading instead, but a column the first item lacks would have no place there, and dropping it loses the very data this file exists to keep.

The repeated heading relies on TTxtWriter::BeforeWork writing it when AppendToFile is on. The present expression switches the header off explicitly for appending, so the writer probably does not do that by itself, but it is worth checking before relying on it.

WriteText is a plain omission. It sets HasRecords but never records the run file, whereas WriteRow does. If an item writes only a text, the next item that opens the file treats it as an old one and, by the writer's rule, turns it into a ".bak". A next item that keeps nothing may even have Finish remove it. Both methods now call the same helper, KeepRunFile, so a text counts as content just as a row does.

A begun file can also disappear. The writer's header says that a file that could not be written whole is removed, and the set still lists it afterwards. Today the next item would append to nothing and so create a file without a heading. Open now forgets the entry when the file does not exist, and the ordinary rule for a new file applies. The remembered name stays, so the run still has a single name.

The moment of recording needs care. A new file is recorded only after a row or text has been written, as now for rows, because until then Finish should be able to remove a file that holds just a heading. An appended file is already part of the run, so its heading is recorded right after BeforeWork. Otherwise a row that fails after a new heading was written would leave the old heading on record, and a later item with the old columns would wrongly go without one.

Tests should set RunFileName and run two items. With equal columns, the file holds one heading. With different columns, a second heading stands directly before the second item's rows. A text-only first item followed by a row leaves both in one file with no ".bak", and a second item that keeps nothing leaves the text in place. For placeholders, a name with "#ss#" and a pause of over a second should give equal BadFileName values. A last case deletes the file between two items and expects the heading back. Each test should use a file name of its own and clear RunFileName at the end, because both tables live as long as the process.

@@ -2,8 +2,9 @@
  * Writes rejected records to a comma-separated file, with the source columns followed by a reason.
  * Init prepares for one reader, the first row or text opens the file through Open, and Finish
  * closes it and removes it when nothing was kept. With RunFileName set, several items share one
- * file, and the set behind StartedRunFiles tells later ones to append. A write that fails throws,
- * while Finish only logs.
+ * file: the first one that keeps something settles its name, later ones append to it, and a
+ * heading is written again where the columns change. StartedRunFiles and RunFileTargets hold what
+ * is known of that file between the items. A write that fails throws, while Finish only logs.
  */
 #include "writers/BadFileCreator.h"
 
@@ -13,17 +14,51 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QSet>
+#include <QHash>
 
 namespace quarvel {
 
 namespace {
-// The run's bad-record file, once an item has written it.
-QSet<QString>& StartedRunFiles() {
+// The run's bad-record file, once an item has written it, with the last heading in it; an empty
+// list when it has none.
+QHash<QString, QStringList>& StartedRunFiles() {
     // Lives as long as the process, so it outlasts a single TBadFileCreator and lets the next one
     // see that the file was begun.
-    static QSet<QString> files;
+    static QHash<QString, QStringList> files;
     return files;
+}
+
+// RunFileName as it was set → the file it led to, after placeholders and a move to the documents
+// folder.
+QHash<QString, QString>& RunFileTargets() {
+    static QHash<QString, QString> targets;
+    return targets;
+}
+
+// The file that the run has begun under this name, or the name itself while there is none.
+QString RunFileOf(const QString& name) {
+    return RunFileTargets().value(name, name);
+}
+
+// Notes that the writer's file belongs to the run, and the heading that now comes last in it.
+// Without a RunFileName there is nothing to note.
+void KeepRunFile(const TTxtWriter& writer) {
+    if (TBadFileCreator::RunFileName.isEmpty())
+        return;
+    RunFileTargets().insert(TBadFileCreator::RunFileName, writer.FileName);
+    QStringList& heading = StartedRunFiles()[writer.FileName];
+    // A writer without a heading of its own goes on under the one that is there, if any.
+    if (writer.WriteHeader)
+        heading = writer.FieldNames;
+}
+
+// Whether rows of these names need a heading, given the last one in the file. Under a heading of
+// other names even a source without column names gets one, or its values would pass for those
+// columns.
+bool NeedsHeading(const QStringList& last, const QStringList& names, bool hasColumnNames) {
+    if (last.isEmpty())
+        return hasColumnNames;
+    return last != names;
 }
 
 // A reason on one line.
@@ -34,6 +69,23 @@
     text.replace(QLatin1Char('\n'), QLatin1Char(' '));
     return text.trimmed();
 }
+
+// The name itself when its file can be written, else the same file name in the documents folder.
+QString WritableFileName(const QString& name) {
+    QFile probe(name);
+    const bool existed = probe.exists();
+    if (probe.open(QIODevice::ReadWrite)) {
+        probe.close();
+        // Opening for read and write creates a missing file, so the probe takes its own empty file
+        // away again.
+        if (!existed)
+            probe.remove();
+        return name;
+    }
+    const QString folder = GetDocumentsDir() + QStringLiteral("/Quarvel");
+    QDir().mkpath(folder);
+    return folder + QLatin1Char('/') + QFileInfo(name).fileName();
+}
 } // namespace
 
 TBadFileCreator::TBadFileCreator() {
@@ -56,7 +108,9 @@
     Finish();
     NewWriter();
     IsOpen = false;
-    BadFileName = RunFileName.isEmpty() ? reader->GetBadFileName() : RunFileName;
+    // The real name of a run file that was begun, so that Finish knows the file even when this
+    // item never opens it.
+    BadFileName = RunFileName.isEmpty() ? reader->GetBadFileName() : RunFileOf(RunFileName);
     FHeader = reader->HasColumnNames();
     FColumns.clear();
     ColumnCount = reader->GetColumnCount();
@@ -67,30 +121,30 @@
 void TBadFileCreator::Open() {
     if (IsOpen)
         return;
-    QFile probe(BadFileName);
-    const bool existed = probe.exists();
-    if (!probe.open(QIODevice::ReadWrite)) {
-        const QString folder = GetDocumentsDir() + QStringLiteral("/Quarvel");
-        QDir().mkpath(folder);
-        BadFileName = folder + QLatin1Char('/') + QFileInfo(BadFileName).fileName();
-    } else {
-        probe.close();
-        // Opening for read and write creates a missing file, so the probe takes its own empty file
-        // away again.
-        if (!existed)
-            probe.remove();
-    }
+    // Asked again here, as another TBadFileCreator may have begun the run's file since Init.
+    if (!RunFileName.isEmpty())
+        BadFileName = RunFileOf(BadFileName);
+    // The placeholders are filled in first, so that the check meets the file that is written.
     FWriter->SetFileName(BadFileName);
+    FWriter->SetFileName(WritableFileName(FWriter->FileName));
     BadFileName = FWriter->FileName;
-    FWriter->SetFieldNames(FColumns + QStringList{QStringLiteral("Reason")});
-    // Looked up only after a move to the documents folder and the writer's own file name, since
-    // WriteRow records that final name.
+    const QStringList names = FColumns + QStringList{QStringLiteral("Reason")};
+    FWriter->SetFieldNames(names);
     FWriter->SetSourceFieldNames(FColumns);
-    // the run's own file goes on from the item before
+    // A begun file that is gone, as after a failed write, starts anew with its heading.
+    if (!QFile::exists(BadFileName))
+        StartedRunFiles().remove(BadFileName);
+    // The run's own file goes on from the item before. Looked up only after a move to the
+    // documents folder and the writer's own file name, since KeepRunFile records that final name.
     const bool appending = !RunFileName.isEmpty() && StartedRunFiles().contains(BadFileName);
+    const QStringList last = appending ? StartedRunFiles().value(BadFileName) : QStringList();
     FWriter->AppendToFile = appending;
-    FWriter->SetWriteHeader(FHeader && !appending);
+    FWriter->SetWriteHeader(NeedsHeading(last, names, FHeader));
     FWriter->BeforeWork();
+    // The heading is in the file now, even if the row after it fails. A new file is recorded only
+    // with its first row or text, so that Finish can still remove it.
+    if (appending)
+        KeepRunFile(*FWriter);
     // Set last, so a throw above leaves the file marked as not open and the next row tries again.
     IsOpen = true;
 }
@@ -109,8 +163,7 @@
                               OneLine(reason));
         FWriter->Write();
         HasRecords = true;
-        if (!RunFileName.isEmpty())
-            StartedRunFiles().insert(BadFileName);
+        KeepRunFile(*FWriter);
     } catch (const Exception& e) {
         Failed(e.Message(), record);
     }
@@ -147,6 +200,8 @@
         Open();
         FWriter->WriteText(text + QStringLiteral("\r\n"));
         HasRecords = true;
+        // A text alone begins the run's file too, so the next item must not replace it.
+        KeepRunFile(*FWriter);
     } catch (const Exception& e) {
         Failed(e.Message(), 0);
     }
@@ -173,7 +228,7 @@
         LogError(e.Message());
     }
     // Also removes a file of this name that was there before when this item kept nothing, but not
-    // a run file that earlier rows have gone into.
+    // a run file that an earlier row or text has gone into.
     if (!HasRecords && !BadFileName.isEmpty() && FReader != nullptr &&
         !StartedRunFiles().contains(BadFileName))
         QFile::remove(BadFileName);
